When the exit tests on port list focus or on the question box's default answer fail, the report does not say in words which list or which question and key were involved. Make those failures identify their case and the likely reason, so they can be diagnosed from the log.

Both places run the same checks over several inputs, and their failure output hardly identifies the input. In the focus loop, `id` takes `Id::DevicePort` and then `Id::GpsPort`, but neither the `ASSERT_NE` on `edit` nor the `WaitUntil` assertion prints it, so a failure reads the same for both lists. In the question test, the check on `answer` streams `c.defaultYes` and `c.key`, and the key comes out as the number behind the Qt enum. The check on `shownText` streams nothing at all.

In the loop I use `SCOPED_TRACE`, because one trace labels both fatal assertions and ends with each iteration. A missing edit field gets its own sentence. A focus timeout is ambiguous, since another widget may hold the focus or the application may have none, so the message gives the class name of `QApplication::focusWidget()`. That pointer can be null, so the message tests it first and says "no widget" in that case. GoogleTest evaluates streamed operands only when an assertion fails, so the widget is looked up after the wait has given up. For the question box I build one description from the two case fields and stream it into both checks. That is smaller than giving every case a separate label that has to be kept in step with its values.

Take a case with `defaultYes` true and `Qt::Key_Return`. If `answer` is wrong, the present message ends in "true 16777220"; the new one ends in "Enter should give Yes, pressed Enter". If `shownText` is wrong for the same case, there is no case information today, and the new message carries the same description. An empty `shownText` probably means that no box was ever answered, so that failure also says that no box with a text was seen. If the GPS list does not take the focus while a `QPushButton` holds it, the report names the GpsPort list and `QPushButton`.

The conditions and expected values of all four assertions stay as they are, so the tests pass and fail exactly when they do now. These are diagnostics inside tests, so they need no test of their own. The comparison with `Id::DevicePort` is sufficient because the loop has only two ids; a third list would need its own label.

@@ -73,10 +73,14 @@
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     for (int id : {Id::DevicePort, Id::GpsPort}) {
+        SCOPED_TRACE(id == Id::DevicePort ? "DevicePort list" : "GpsPort list");
         QLineEdit* edit = dlg->List(id)->lineEdit();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the list has no edit field";
         edit->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+        ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }))
+            << "the focus is in "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                            : "no widget");
     }
     dlg.reset();
     SUCCEED();
@@ -107,8 +111,12 @@
                      });
         const bool answer = dialogs.AskYesNoWithDefault("Exit", "Recording to X.log. Stop and exit?",
                                                         c.defaultYes);
-        EXPECT_EQ(answer, c.answer) << c.defaultYes << " " << c.key;
-        EXPECT_EQ(shownText, "Recording to X.log. Stop and exit?");
+        const std::string asked = std::string("Enter should give ") +
+                                  (c.defaultYes ? "Yes" : "No") + ", pressed " +
+                                  (c.key == Qt::Key_Escape ? "Escape" : "Enter");
+        EXPECT_EQ(answer, c.answer) << asked;
+        EXPECT_EQ(shownText, "Recording to X.log. Stop and exit?")
+            << asked << (shownText.empty() ? "; no box with a text was seen" : "");
     }
     EXPECT_TRUE(dlg.isVisible());
 }
